The four handlers that change the library (rename_asset, delete_asset, delete_asset_with_mode and set_canvas_asset_library_visibility) each write out the same sequence by hand: copy shared pointers, run the blocking work, unwrap the result, emit events, reply. The rule that a failed change must not announce anything therefore depends on line order in four separate bodies, and one slip would tell the pages about a change that did not happen. State that rule in one place that all four handlers go through. Replies, error texts, events and their order must stay exactly as they are.

Four handlers here change the library: rename_asset, delete_asset, delete_asset_with_mode and set_canvas_asset_library_visibility. Each one copies shared pointers out of LibraryCommands, awaits ctx.blocking, unwraps the result with QV_CO_TRY, emits its events and then replies. Only the core function being called, the events being sent, the reply and the mode parsing in delete_asset_with_mode really differ. The rest is the same protocol written four times.

The part that matters is the position of the unwrap. ctx.blocking resumes with whatever the work returned, a failed Result included, and leaves it to the handler to decide whether the failure ends the call. If a handler emitted before the QV_CO_TRY line, or lost that line, it would still compile in most forms, and the pages would be told of a change that never happened. The present bodies all get this right, so I am not fixing wrong behaviour. I am removing the need to get it right again in every body.

My plan is one coroutine template, change_library, which takes the library, the call context, the arguments, a work callable and an announce callable. It runs the work inside ctx.blocking, unwraps the result, calls the announcement and replies. A handler then states only what it does and what it tells the pages. The order of those two steps is no longer something a handler can choose.

The obvious smaller alternative is a helper that only emits, but emit_projects_and_library_changed already exists and does not help, because the danger lies in where it is called from. Another option is to put the unwrap inside CallContext::blocking. Its comment says on purpose that the handler decides what a failure means, and other command families probably depend on that. A helper local to this file leaves that contract alone.

The arguments need care, because three of the handlers stop being coroutines and merely return the task. FamilyRows passes the family record, the context and the arguments by value, so in such a handler they are locals that die as soon as it returns. A work lambda that captured them by reference would dangle by the time the pool ran it. So change_library takes all of them by value, and they live in its own frame. The callables receive the library and the arguments as const references into that frame, and they capture nothing from the handler by reference.

Inside change_library the small lambda given to ctx.blocking does borrow by reference. That is safe for the same reason the present handlers can do it: the frame stays alive while the coroutine is suspended, and the work has finished before the coroutine resumes. Holding the whole LibraryCommands also keeps the database, the paths and the workspace alive for the length of the call, which is what the separate local copies do today.

The replies come in two shapes. Three handlers reply with null whatever the core function yields on success, while delete_asset_with_mode replies with its AssetRemovalOutcome. I make the reply type an explicit template parameter, and when it is std::nullptr_t the value of the work is dropped after the unwrap. Deducing the reply from the work instead would tie the three null replies to the return types of the core functions, and a core function that began returning a count would then silently change what the page receives.

delete_asset_with_mode has one extra step. It parses the mode text before any blocking work is queued, and I want to keep that early refusal. Parsing inside the work would give the same error, but only after a trip through the pool. So this handler stays a coroutine: it unwraps the parsed mode first, then builds the task and awaits it. The work lambda captures the mode by copy, and since the mode is a plain enum, nothing points back into the handler's frame.

The events also differ. A rename emits kAssetsChanged alone, with the id of the asset. The deletions and the visibility change send the project event first and then the asset event, both with a null payload, through emit_projects_and_library_changed. I give the second kind a named constant, kAnnounceProjectsAndLibrary, because three handlers use it, and I leave the rename's announcement beside the rename. The announcement receives the arguments as well as the context, which is how the rename reaches its id.

Take a delete_asset_with_mode call with id "a1" and mode "trash". At present parse_asset_removal_mode fails, QV_CO_TRY ends the coroutine, and the call is rejected with "未知删除模式: trash", with no work queued and no event. Under the new code the parse is still the first statement, so change_library is never reached and the result is the same. With mode "keep" and a removal that succeeds, both versions send the two events and then reply with the outcome.

Now take rename_asset with id "a1" and newName "cover". When the core call succeeds, the page gets one kAssetsChanged event carrying {"id": "a1"} and a null reply, both before and after. When the core call fails, done holds the error. Today the QV_CO_TRY line in rename_asset returns it, and in future the same macro in change_library does, ahead of the announcement. The error object is moved along untouched, so its text does not change.

A removal in "move_out" mode can succeed with names in failed_moves, and it can even leave everything as it was. The present code announces both lists in that case, because the Result itself is a success. I keep it that way. Suppressing the events when the outcome shows no change is tempting, but it would alter what the pages observe, and a superfluous refresh does no harm.

The null workspace has to survive the move as well. A library without a workspace has an empty shared pointer there, so the work lambdas go on passing workspace.get(), while paths and db are dereferenced. The comment that explains this stays next to the rename. The overview comment near the top, which says that the handlers copy pointers and unwrap for themselves, has to be reworded to describe the shared path. The only new include is type_traits, for the test on the reply type.

Tests should pin the behaviour and not the helper. For each of the four commands, a failing call should produce a rejection and no event, and a successful one should produce the events in today's order with today's payloads. For the mode deletion I would also check that an unknown mode is refused without an event, and that the reply still carries the four outcome keys. A run under a sanitizer would be worthwhile for the three handlers that now just return the task, since lifetime is the one new risk here.

@@ -2,6 +2,7 @@
 // of canvas images, and handing files to the desktop to open or reveal.
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "commands/library_common.h"
 #include "commands/register.h"
@@ -22,9 +23,8 @@
 using platform::SystemOpenAction;
 
 // Runs the file actions a page can ask for, on stored assets and on paths it names. The handlers
-// that touch the library copy the shared pointers they need out of LibraryCommands, do the slow
-// work inside ctx.blocking and unwrap its result with QV_CO_TRY, so a failure ends the call before
-// an event goes out. Handlers that change something emit change events after success; those that
+// that change the library hand their work and their events to change_library, which does the slow
+// work inside ctx.blocking and lets a failure end the call before an event goes out. Those that
 // open or reveal a file emit none. Paths from the page and files found by asset id both end in
 // platform::launch_system_open, told apart by SystemOpenAction.
 struct RenameAssetArgs {
@@ -56,6 +56,32 @@
       json::field("assetId", &CanvasVisibilityArgs::asset_id),
       json::field("visible", &CanvasVisibilityArgs::visible));
 };
+
+// For changes that can touch projects as well as assets: both lists are announced, where a rename
+// announces the assets alone.
+constexpr auto kAnnounceProjectsAndLibrary = [](const CallContext& ctx, const auto&) {
+  emit_projects_and_library_changed(ctx);
+};
+
+// Carries out one change of the library: `work` runs inside ctx.blocking and `announce` only after
+// it has succeeded, so a failed change ends the call without an event. The reply is the value of
+// the work, or null when R is std::nullptr_t. Everything is taken by value and lives in this
+// coroutine's frame, so a handler may simply return the task, as long as its callables capture
+// none of its locals by reference.
+template <class R, class Args, class Work, class Announce>
+lib::Task<R> change_library(LibraryCommands library, CallContext ctx, Args a, Work work,
+                            Announce announce) {
+  auto done = co_await ctx.blocking([&] { return work(library, a); });
+  if constexpr (std::is_same_v<R, std::nullptr_t>) {
+    QV_CO_TRY(std::move(done));
+    announce(ctx, a);
+    co_return nullptr;
+  } else {
+    const auto value = QV_CO_TRY(std::move(done));
+    announce(ctx, a);
+    co_return value;
+  }
+}
 
 // The page hands over any text: only an existing regular file (links followed) is handed on.
 Result<void> open_existing_file(const std::string& path, SystemOpenAction action) {
@@ -104,31 +130,27 @@
 
 lib::Task<std::nullptr_t> rename_asset(LibraryCommands library, CallContext ctx,
                                        RenameAssetArgs a) {
-  auto db = library.db;
-  auto paths = library.paths;
-  // May be empty for a library without a workspace, so it is passed on as a raw pointer that can
-  // be null, while paths and db are dereferenced.
-  auto folder = library.workspace;
-  auto done = co_await ctx.blocking([&] {
-    return core::assets::rename_asset_blocking(*paths, folder.get(), *db, a.id, a.new_name);
-  });
-  QV_CO_TRY(std::move(done));
+  auto work = [](const LibraryCommands& held, const RenameAssetArgs& args) {
+    // The workspace may be empty, so it is passed on as a raw pointer that can be null, while
+    // paths and db are dereferenced.
+    return core::assets::rename_asset_blocking(*held.paths, held.workspace.get(), *held.db,
+                                               args.id, args.new_name);
+  };
   // The event names the one asset that changed, unlike the deletions below, which send no id.
-  ctx.app().emit_event(core::events::kAssetsChanged, {{"id", a.id}});
-  co_return nullptr;
+  auto announce = [](const CallContext& call, const RenameAssetArgs& args) {
+    call.app().emit_event(core::events::kAssetsChanged, {{"id", args.id}});
+  };
+  return change_library<std::nullptr_t>(std::move(library), std::move(ctx), std::move(a), work,
+                                        announce);
 }
 
 lib::Task<std::nullptr_t> delete_asset(LibraryCommands library, CallContext ctx, IdArgs a) {
-  auto db = library.db;
-  auto paths = library.paths;
-  auto folder = library.workspace;
-  auto done = co_await ctx.blocking(
-      [&] { return core::assets::delete_asset_blocking(*paths, folder.get(), *db, a.id); });
-  QV_CO_TRY(std::move(done));
-  // Reached only after a successful deletion. Both lists are announced, where a rename announces
-  // the assets alone.
-  emit_projects_and_library_changed(ctx);
-  co_return nullptr;
+  auto work = [](const LibraryCommands& held, const IdArgs& args) {
+    return core::assets::delete_asset_blocking(*held.paths, held.workspace.get(), *held.db,
+                                               args.id);
+  };
+  return change_library<std::nullptr_t>(std::move(library), std::move(ctx), std::move(a), work,
+                                        kAnnounceProjectsAndLibrary);
 }
 
 lib::Task<core::projects::AssetRemovalOutcome> delete_asset_with_mode(LibraryCommands library,
@@ -137,33 +159,27 @@
   // Parsed before any blocking work is queued: a mode the parser rejects ends the call with
   // nothing deleted and no event.
   auto mode = QV_CO_TRY(core::projects::parse_asset_removal_mode(a.mode));
-  auto db = library.db;
-  auto paths = library.paths;
-  auto folder = library.workspace;
-  auto outcome_result = co_await ctx.blocking([&] {
-    return core::projects::delete_asset_with_mode_blocking(*paths, folder.get(), *db, a.id, mode,
-                                                           a.project_id);
-  });
-  // Unwrapped ahead of the events so that a failed removal stays silent; the outcome itself is the
-  // reply.
-  const auto outcome = QV_CO_TRY(std::move(outcome_result));
-  emit_projects_and_library_changed(ctx);
-  co_return outcome;
+  auto work = [mode](const LibraryCommands& held, const DeleteWithModeArgs& args) {
+    return core::projects::delete_asset_with_mode_blocking(
+        *held.paths, held.workspace.get(), *held.db, args.id, mode, args.project_id);
+  };
+  // The outcome itself is the reply.
+  auto removal = change_library<core::projects::AssetRemovalOutcome>(
+      std::move(library), std::move(ctx), std::move(a), work, kAnnounceProjectsAndLibrary);
+  co_return co_await std::move(removal);
 }
 
 lib::Task<std::nullptr_t> set_canvas_asset_library_visibility(LibraryCommands library,
                                                               CallContext ctx,
                                                               CanvasVisibilityArgs a) {
-  auto db = library.db;
-  auto done = co_await ctx.blocking([&] {
+  auto work = [](const LibraryCommands& held, const CanvasVisibilityArgs& args) {
     // Both ids are plain strings passed by position, project first and asset second, so swapping
     // them would still compile.
-    return core::projects::set_canvas_asset_library_visibility_blocking(*db, a.project_id,
-                                                                        a.asset_id, a.visible);
-  });
-  QV_CO_TRY(std::move(done));
-  emit_projects_and_library_changed(ctx);
-  co_return nullptr;
+    return core::projects::set_canvas_asset_library_visibility_blocking(
+        *held.db, args.project_id, args.asset_id, args.visible);
+  };
+  return change_library<std::nullptr_t>(std::move(library), std::move(ctx), std::move(a), work,
+                                        kAnnounceProjectsAndLibrary);
 }
 
 }  // namespace
